The field-link dialog spells out the rule that field names match regardless of letter case separately for hiding linked detail fields, for hiding linked master fields and for shortening a new link. If one of these drifts, the dialog could write a link it then fails to hide. State the rule once, and keep the format of a new link apart from the list handling. Behaviour stays the same.

The same decision, whether two names mean the same field, is written out three times as a `compare` call with `Qt::CaseInsensitive` tested against 0. Two of them are in `fill`, in a pair of lambdas that differ only in the list they filter and the name they look for. The third is in `add`, where it decides whether a link is stored as one name or as a pair. These have to agree, because the text that `add` appends to `links_` is what `fill` then takes apart to hide the linked fields. Datasets in this program also look fields up by name without regard to case, so this is a rule about field names and not a detail of one list.

I want one small function, `SameField`, to hold that rule, and two helpers that use it. `RemoveField` takes a list and a name and drops the entries that match, so `fill` says what it does to each list in one call. `LinkItem` builds the text for a detail and a master field, which puts the writing of an item beside `LinkOf`, the function that splits one. After that, `add` only reads the two current rows, appends the item and refills.

All three belong in the unnamed namespace as free functions. None of them needs the form's state, and private members would mean touching the class declaration for no gain. Replacing the lambdas with `removeAll` looks shorter, but it compares exactly, so a link written as `id` would leave `ID` on offer. Sharing just the comparison would also leave the two near-identical lambdas in place. Passing the names as ordinary parameters has a small side benefit: the lambdas no longer capture the structured bindings `detail` and `master`.

The results do not move. Take the item `id=CustNo` with detail fields `ID` and `Line`. Today the first lambda removes `ID` and leaves `Line`, and `RemoveField(details, detail)` does the same. In `add`, with `links_` equal to `ID`, choosing `Line` and `LineNo` gives the item `Line=LineNo` and the text `ID;Line=LineNo` both before and after. Choosing `ID` with `id` gives just `ID`, because the detail spelling is the one that is kept, and `LinkItem` has to preserve that. An item with an empty side, such as `=CustNo`, still looks for an empty detail name and so removes no named field.

The explanation of the short form moves with the code into `LinkItem`, since it would be misplaced in `add`. A test should pin the behaviour and not the helpers. It should start from a link whose case differs from the dataset's names and check that both fields are gone from their lists. It should also add a pair that differs only in case and expect the single detail name from `Links`, then add a pair with different names and expect the `=` form after the `;`.

@@ -39,6 +39,27 @@
     if (equals < 0)
         return {item.trimmed(), item.trimmed()};
     return {item.left(equals).trimmed(), item.mid(equals + 1).trimmed()};
+}
+
+// Whether two names mean the same field: letter case is ignored.
+bool SameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void RemoveField(QStringList& fields, const QString& name)
+{
+    fields.removeIf([&](const QString& field) { return SameField(field, name); });
+}
+
+// The item that links a detail field to a master field, in the form LinkOf takes apart.
+QString LinkItem(const QString& detail, const QString& master)
+{
+    // Names that are the same field are stored once, in the detail's spelling: Line with LineNo
+    // gives "Line=LineNo", while ID with id gives just "ID".
+    if (SameField(detail, master))
+        return detail;
+    return detail + QLatin1Char('=') + master;
 }
 
 }  // namespace
@@ -99,8 +120,8 @@
     for (const QString& item : links_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const auto [detail, master] = LinkOf(item);
         joinedL_->addItem(detail + QStringLiteral(" -> ") + master);
-        details.removeIf([&](const QString& d) { return d.compare(detail, Qt::CaseInsensitive) == 0; });
-        masters.removeIf([&](const QString& m) { return m.compare(master, Qt::CaseInsensitive) == 0; });
+        RemoveField(details, detail);
+        RemoveField(masters, master);
     }
     // In index order only the first remaining field stays enabled. With index fields ID, Line and
     // Seq and the links "ID", Line can be picked and Seq is greyed. Without an index the loop
@@ -124,11 +145,7 @@
     // Both lists need a current item; if either has none, nothing happens.
     if (!detail || !master)
         return;
-    // Names that are equal, ignoring case, are stored once. Adding Line with LineNo to "ID" gives
-    // "ID;Line=LineNo", while ID with id gives just "ID".
-    const QString item = detail->text().compare(master->text(), Qt::CaseInsensitive) == 0
-                             ? detail->text()
-                             : detail->text() + QLatin1Char('=') + master->text();
+    const QString item = LinkItem(detail->text(), master->text());
     links_ = links_.isEmpty() ? item : links_ + QLatin1Char(';') + item;
     fill();
 }
